The part-time job board does not show whether a job can be signed. While a contract is running, every sign button still looks available, and only a tap brings up the refusal. After a signing, the other openings look just as available as before, and a small checkmark is the only sign of which job was taken. Filling the board again also leaves traces of the previous one: the checkmark stays, and slot 1 keeps its pay, energy cost and button hidden after an empty board. The panels should always show the current signing situation and openings. Taps must keep answering as they do now.

The board already knows whether signing is possible, but it only says so when someone taps. signJobInSlot asks kSignJobAction.available(game_, {}), and on a refusal it presents the verdict as an alert. Nothing asks that question when the board is filled. Each sign button is given the green title colour and the "arrow.right.circle.fill" image while its panel is built, whatever the state of the game. A player with a running contract therefore sees up to five inviting buttons, none of which will work.

The moment after a signing has the same gap. A successful run calls setSystemImage("checkmark.circle") on the tapped button and touches nothing else. Suppose three openings are shown and the player signs the second. Today button 2 gets the checkmark, while buttons 1 and 3 keep the green colour and the arrow. With the new lines, button 2 gets the checkmark, its panel gets a green border two pixels wide, and buttons 1 and 3 turn to a muted colour.

The second weakness is that some of the look is only ever changed in one direction. The empty case hides jobPayLabel1, energyCostLabel1, jobButton1 and lightningBoltButton1, and the filling path does not show them again. The checkmark has the same problem, because the fill code never puts the arrow back. This does not matter as long as each board is filled once, which is what viewDidLoad does. However, fillJobBoard is a public member, and the comment at the top of the file says that it refills the slots, so a second call should give a correct board.

Take an empty board followed by one with two openings. Under the present lines, the second fill sets the texts of slots 1 and 2 and shows view1 and view2. Slot 1 then has a title but no pay, no energy cost and no button, because those widgets were hidden explicitly and stay that way. Under the new lines, fillJobSlot(1, ...) makes the four widgets visible again, so both panels come out complete.

I treat these as one problem: what a slot looks like should be derived from the current state each time, not left over from earlier events. So I introduce a small SignState with three values, Open, Closed and Signed, and one function, showSignState, that draws a slot in a given state. It sets the image, the title colour and the border for every state. No earlier state can survive a change, because no property is left out for any of the three values.

A second function, showSignStates, decides which state each slot gets. It takes the 1-based number of the slot just signed, or 0 when there is none, and asks kSignJobAction.available once for the remaining slots. I prefer this to calling hasRunningJobContract directly, although JobBoard.hpp declares it. The tap is judged by the action's availability, so the look should be judged by the same check. If the rule for signing ever changes, the colour and the alert cannot then disagree.

I considered disabling the refused buttons, which would be the shortest way to grey them out. It would also swallow the tap, and the alert with the reason would never appear. A muted button that still answers keeps the present behaviour and corrects only the expectation it raises. For the same reason I leave the arrow on closed buttons and the "SIGN" title on all of them. Other code may probably look for these, and a longer title on the signed button would take width from the job title beside it.

The muted colour needs some care, because fading text can easily make it unreadable. I start from the panel's text colour at an alpha of 140, lay it over the page behind the button with colorOver, and pass the result through legibleColorOn with a minimum contrast of 4.5. For the background I use pageColorBehind instead of kSlotPanel. That function resolves translucent backgrounds to what is really behind the button, so the calculation holds even if the panel colour is not opaque. I expect the symbol to follow the title colour, since no tint is set on these buttons, but that is worth a look on screen.

The signed panel should not depend on colour alone. The checkmark stays, and the border outlines the whole panel, so the chosen job can be found at a glance. View already offers setBorder with a width and a colour, so this needs no new drawing code. In the other two states the width is 0, which removes a border left by an earlier signing.

The order inside fillJobBoard matters. The board action runs first, as it does now. Then every slot is cleared: its panel is hidden, its three labels are emptied, and its index and contract values go back to 0, which is also what the header initialises them to. After that, showSignStates runs with 0, because a fresh board has no signed opening. On a first fill the clearing has no effect beyond hiding the panels. On a later fill it keeps slots beyond the new board's size from holding an old job.

The place for restoring slot 1's details is fillJobSlot, not fillJobBoard. fillJobSlot is public too, and the header describes it as showing an opening in a slot, so a direct call after an empty board should also leave slot 1 complete. The list of four widgets now lives in one helper that takes a visible flag, so hiding and showing cannot drift apart. Only slot 1 needs this, because the empty message uses no other panel.

In signJobInSlot the refusal path stays exactly as it is: the alert appears, and there is no bounce and no change to any image. The success path hands the slot number to showSignStates in place of setting one image. That call comes after runAction returns, so the availability check sees the new contract and closes the other slots. If runAction itself refuses, the looks stay as they were. Nothing has been signed in that case, so there is nothing new to show.

The header declares no new members, and none are needed. The signed slot is known at the one moment it matters, when the signing succeeds, and the panels then carry the look until the next fill. A board opened later draws new openings, so there is no earlier slot for it to mark. The helpers can therefore be free functions beside the slot table, taking the screen and, where needed, the game as parameters.

Tests should pin down four situations. With no contract, a filled board has green sign buttons with the arrow. With a running contract, the buttons have a different colour and the same arrow, and a tap still presents the alert. After signing slot 2, jobButton2 has the checkmark and view2 a border width above 0, while the others are muted and have no border. Finally, fillJobSlot(1, ...) after an empty board makes the pay label, energy label, button and bolt visible again. A further fill after a signing should bring the arrow back to every slot.

@@ -2,10 +2,14 @@
  * Builds and runs the part-time job board screen. loadView walks the kSlots table of member
  * pointers to lay out five identical slot panels on a report card, so each panel's view, labels
  * and sign button land in the numbered outlets the header declares. viewDidLoad rounds the panels
- * and calls fillJobBoard. fillJobBoard runs kJobBoardAction, hides every panel and refills one
+ * and calls fillJobBoard. fillJobBoard runs kJobBoardAction, clears every slot and refills one
  * slot per returned opening, or shows a "no jobs" message in slot 1 when there are none. Each sign
  * button passes its 1-based slot number to signJobInSlot, which checks kSignJobAction's
  * availability before running it with the zero-based slot index.
+ *
+ * Each slot also shows where signing stands (SignState): open, closed while kSignJobAction refuses,
+ * or signed from this board. showSignStates works this out afresh after every fill and every
+ * signing. A closed button is only muted, never disabled, so a tap on it still gives the reason.
  */
 #include "week/screens/JobBoardViewController.hpp"
 
@@ -40,8 +44,16 @@
   const char* names[5];  // view, title, pay, energy, button
 };
 
+// What a slot shows about signing its opening.
+enum class SignState {
+  Open,    // the opening can be signed now
+  Closed,  // signing is refused now; a tap still answers with the reason
+  Signed,  // the opening was signed from this board
+};
+
 // Entry order is slot order: fillJobSlot and signJobInSlot both index this table with slotNumber -
-// 1, so reordering entries would send an opening or a tap to the wrong panel.
+// 1, and showSignStates counts its entries from 1, so reordering entries would send an opening, a
+// tap or the signed look to the wrong panel.
 constexpr SlotMembers kSlots[kJobBoardSlots] = {
     {&Screen::view1,
      &Screen::jobTitleLabel1,
@@ -95,6 +107,58 @@
 // Converted once at static initialisation and shared by all five panels.
 const QColor kSlotPanel = toQColor(palette::reportPanel);
 const QColor kPanelText = toQColor(palette::reportText);
+const QColor kSignGreen = toQColor(palette::greenPaletteUI);
+
+// A closed sign button is drawn in the panel's text colour, faded to this alpha (of 255) and then
+// adjusted until it has at least this contrast with what is behind it.
+constexpr int kClosedSignAlpha = 140;
+constexpr double kClosedSignContrast = 4.5;
+// The width in pixels of the border around the signed opening's panel.
+constexpr double kSignedBorderWidth = 2;
+
+QColor closedSignColor(const Button& sign) {
+  // The page behind the button is opaque even where a panel colour is translucent, as both colour
+  // functions below require.
+  const QColor page = pageColorBehind(sign);
+  QColor faded = kPanelText;
+  faded.setAlpha(kClosedSignAlpha);
+  return legibleColorOn(colorOver(faded, page), page, kClosedSignContrast);
+}
+
+// Draws one slot in `state`. Image, colour and border are all set for every state, so nothing of
+// the state shown before is left behind.
+void showSignState(Screen& screen, const SlotMembers& slot, SignState state) {
+  const bool isSigned = state == SignState::Signed;
+  Button* sign = screen.*slot.button;
+  sign->setSystemImage(isSigned ? "checkmark.circle" : "arrow.right.circle.fill");
+  sign->setTitleColor(state == SignState::Closed ? closedSignColor(*sign) : kSignGreen);
+  (screen.*slot.view)->setBorder(isSigned ? kSignedBorderWidth : 0.0, kSignGreen);
+}
+
+// Draws every slot's state. `signedSlot` is the 1-based slot just signed, or 0 for none. The other
+// slots follow the same availability check that answers a tap, so the look and the answer agree.
+void showSignStates(Screen& screen, const Game& game, std::size_t signedSlot) {
+  const SignState others = kSignJobAction.available(game, {}) ? SignState::Open : SignState::Closed;
+  for (std::size_t i = 0; i < kJobBoardSlots; ++i)
+    showSignState(screen, kSlots[i], i + 1 == signedSlot ? SignState::Signed : others);
+}
+
+// Hides a slot's panel and drops the opening it held, so that a slot the next board does not use
+// keeps no earlier job.
+void clearSlot(Screen& screen, const SlotMembers& slot) {
+  (screen.*slot.view)->hide();
+  for (Label* label : {screen.*slot.title, screen.*slot.pay, screen.*slot.energy}) label->setText("");
+  screen.*slot.index = 0;
+  screen.*slot.contract = 0;
+}
+
+// Shows or hides everything in slot 1 but its title: pay, energy cost, sign button and bolt. They
+// are hidden while the title carries the "no jobs" message and shown with an opening.
+void showFirstSlotDetails(Screen& screen, bool visible) {
+  for (QWidget* detail : std::initializer_list<QWidget*>{screen.jobPayLabel1, screen.energyCostLabel1,
+                                                         screen.jobButton1, screen.lightningBoltButton1})
+    detail->setVisible(visible);
+}
 
 }  // namespace
 
@@ -120,8 +184,8 @@
     top->addWidget(title, 1);
     Button* sign = this->*slot.button = outlet(new Button("SIGN", panel), slot.names[4]);
     sign->setTitleFont(uiFont(kDemiBold, TextSize::Subhead));
-    sign->setTitleColor(palette::greenPaletteUI);
-    sign->setSystemImage("arrow.right.circle.fill");
+    // The title colour and the image depend on whether the opening can be signed, so
+    // showSignStates sets them when the board is filled.
     sign->setImageAfterTitle(true);
     // The member-function pointer is captured by value while the panel is built, so the tap needs
     // neither i nor the table later.
@@ -147,8 +211,9 @@
     bolt->setTitleColor(palette::yellowUI);
     bolt->setTitleFont(uiFont(kMedium, TextSize::Small));
     bolt->setFixedWidth(28);
-    // Only slot 1's bolt is stored, because fillJobBoard's empty case must hide it. The other
-    // bolts have no outlet and keep the state they were built with.
+    // Only slot 1's bolt is stored, because showFirstSlotDetails must hide it on an empty board
+    // and show it again with an opening. The other bolts have no outlet and keep the state they
+    // were built with.
     if (i == 0) lightningBoltButton1 = outlet(bolt, "lightningBoltButton1");
     energyRow->addWidget(bolt);
     energyRow->addStretch(1);
@@ -168,18 +233,18 @@
   // path below.
   const std::vector<JobOpening> board =
       runAction(game_, kJobBoardAction, {}, this).valueOr(std::vector<JobOpening>{});
-  // Every panel is hidden first so that slots past the board's size stay hidden. For example,
-  // three openings show view1 to view3 and leave view4 and view5 hidden.
-  for (const SlotMembers& slot : kSlots) (this->*slot.view)->hide();
+  // Every slot is cleared and hidden first so that slots past the board's size stay hidden. For
+  // example, three openings show view1 to view3 and leave view4 and view5 hidden.
+  for (const SlotMembers& slot : kSlots) clearSlot(*this, slot);
+  // None of the new openings is signed yet, so a checkmark from an earlier fill goes away here.
+  showSignStates(*this, game_, 0);
   if (board.empty()) {
     jobTitleLabel1->setText("NO JOBS AVAILABLE");
     view1->show();
     jobTitleLabel1->show();
-    // In the empty case only slot 1's title stays visible: its pay, energy cost, sign button and
-    // bolt are all hidden.
-    for (QWidget* unused :
-         std::initializer_list<QWidget*>{jobPayLabel1, energyCostLabel1, jobButton1, lightningBoltButton1})
-      unused->hide();
+    // In the empty case only slot 1's title stays visible. fillJobSlot brings the details back
+    // once the slot gets an opening.
+    showFirstSlotDetails(*this, false);
     return;
   }
   // Slot numbers are 1-based, so opening i goes to slot i + 1.
@@ -198,6 +263,8 @@
   (this->*slot.title)->setText(job.jobTitle);
   (this->*slot.pay)->setText(jobPayText(job, opening.contractWeeks));
   (this->*slot.energy)->setText(jobEnergyText(job));
+  // An earlier empty board may have hidden everything in slot 1 but its title.
+  if (slotNumber == 1) showFirstSlotDetails(*this, true);
   // Keeps the slot's job position and contract length on the screen alongside what the labels
   // show.
   this->*slot.index = static_cast<std::int64_t>(opening.index);
@@ -216,9 +283,10 @@
   Button* button = this->*slot.button;
   tapBounceWithHaptic(button);
   // The action receives the zero-based slot as a string, so slot 1 passes "0". Only a successful
-  // run swaps the arrow for a checkmark.
+  // run changes the looks: this slot gets the checkmark and the border, and the others are muted
+  // if the new contract now closes signing.
   if (runAction(game_, kSignJobAction, std::to_string(slotNumber - 1), this).verdict)
-    button->setSystemImage("checkmark.circle");
+    showSignStates(*this, game_, slotNumber);
 }
 
 void JobBoardViewController::closeButton() {
